The queue tests record the window, number and wParam of a retrieved message, but not its lParam, so a posted message could lose its second parameter unnoticed. Their shared retrieval loop also always translates and dispatches, so it cannot act as the loop of a dialog, which asks IsDialogMessageA first. Please cover both. Posted messages should be shown to keep both parameters in the loop and in the window procedure. A loop that asks the dialog first should be shown to deliver each posted message once, and to turn Enter and Escape for a control into the dialog's commands.

The shared helper for these tests is RetrieveUntil. It calls GetMessageA, stores what is of interest as a Retrieved, passes the message to TranslateMessage and DispatchMessageA, and stops at a chosen message. Retrieved holds a window, a message number and a wParam. Two things are missing: the lParam is dropped, and there is no way to let a dialog take a message before it is dispatched.

The lParam matters because the platform interface makes WPARAM and LPARAM pointer-sized on purpose, so that texts can travel in message parameters. A queue that narrowed or cleared the lParam of a posted message would break that, and no record made by RetrieveUntil could show it. The test of the thread message has the same gap: it posts kQuitCode as wParam with an lParam of 0, so even a check on the second parameter would not tell a carried value from a cleared one.

The dialog matters because a loop that serves a dialog has a different shape. It retrieves a message, offers it to IsDialogMessageA, and translates and dispatches only what that call leaves. The failure to fear there is double delivery: IsDialogMessageA already dispatches what it takes, so a wrong answer would make the loop dispatch the message again. That failure shows only when retrieval, the dialog call and dispatch run together.

I extend Retrieved and RetrieveUntil instead of writing a second loop for dialogs. A separate helper would repeat the stop condition and the filter of interesting messages, and the two copies could drift apart. A trailing dialog parameter with a default of 0 keeps the existing calls valid, and with 0 the loop translates and dispatches every message as it does now.

Retrieved gains the lParam and a flag that says whether IsDialogMessageA took the message. The flag defaults to false, so a record made elsewhere need not mention it. The lParam has no such default, because a forgotten value would look like a real 0. For that reason the hand-written loop in the test of the two quits, which builds its own Retrieved records, also passes m.lParam.

The flag is known only after the message has been handled, so the record is stored after handling and not before it. The fields are still copied from m before IsDialogMessageA sees it, since that function takes a non-const MSG pointer. Storing later does not change the order of the result, because the vector belongs to one call of RetrieveUntil and a loop nested inside a handler cannot write to it.

The quit needs care in the new path. When GetMessageA gives 0, the helper records WM_QUIT and handles nothing, and this has to hold with a dialog as well. The call to IsDialogMessageA therefore sits inside the branch for a nonzero answer, so the quit is never offered to the dialog and its flag stays false.

The first new test posts four messages with the number kPosted, all before the loop starts, and ends with kSecondPosted. The parameters are two small numbers, a negative lParam, a wParam with every bit set, and a pointer carried in lParam. Posting them together also checks that equal message numbers stay separate and keep their order. The values are compared twice, once in what the loop retrieved and once in what the window procedure logged, because a loss could happen in GetMessageA or in DispatchMessageA.

Take the row with wParam 0 and lParam -1. Under the present lines the record is the window, kPosted and 0, and it would be exactly the same if the queue had turned -1 into 0. Under the new lines the record also holds -1, and the log entry of the procedure must hold -1 too, so a cleared lParam fails the test at a row named "a negative lParam".

The second new test posts kPosted to the dialog, to its control, to another top-level window and to the thread, with wParam 1 to 4. The flag must be true for the first two and false for the last two. The log must then hold exactly three entries, one for each window in posting order, and none for the thread message. This is the check that catches a message delivered twice, or one that both calls leave alone.

The third new test posts WM_KEYDOWN with VK_RETURN to the control, then VK_ESCAPE to the control, then VK_RETURN to the other window. With the present helper, the first key would go through DispatchMessageA to the control as a plain key, and no IDOK command would reach the dialog. With the dialog passed in, the dialog logs IDOK and then IDCANCEL, the control logs no WM_KEYDOWN, and only the other window gets its key.

I post these keys with PostMessageA and do not use the driver's PressEnter. The driver's key goes to the window that is active, and a test that relied on it would mix focus rules into a question about the loop. A posted key names its control directly. The control of the command is 0 in the expected list, because the dialog in the test has no child with the id IDOK or IDCANCEL.

The Enter for the other window is left by the dialog, so TranslateMessage sees it and may post a WM_CHAR. I assert nothing about that character. The keys there have an lParam of 0, and what a real system makes of such a key is probably a matter of its keyboard layout. The loop ends at kPosted, which is already in the queue before any such character.

In the test of the thread message I give the posted message a nonzero lParam, kLParam, and compare it after retrieval. The other expectations there stay as they are. The new tests also run against the real system, so they assert only order, targets and parameters, and nothing about how long anything takes. The opening comment of the tests names the two new subjects, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The thread's message queue: the order in which a loop retrieves sent,
 // posted, input, paint and timer messages and the quit; quits taken by nested
-// loops; timers; the keys' translation; IsDialogMessageA.
+// loops; timers; the keys' translation; the parameters of posted messages;
+// IsDialogMessageA, called alone and as the first step of a loop.
 #include "tests/conformance/conformance.h"
 
 namespace conformance {
@@ -15,6 +16,7 @@
 constexpr UINT kAfterNested = WM_USER + 5;
 constexpr int kQuitCode = 5;
 constexpr int kOtherQuitCode = 9;
+constexpr LPARAM kLParam = 0x1234;
 constexpr int kButtonId = 1;
 constexpr int kControlId = 5;  // not IDOK nor IDCANCEL, which would make it a button of the dialog
 constexpr UINT_PTR kTimerId = 3;
@@ -29,27 +31,35 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+    bool takenByDialog = false;  // IsDialogMessageA handled it, the loop did not dispatch it
 };
 
-// Runs GetMessageA, dispatching every message, until `last` has been
-// retrieved for `window` (or any window when 0); returns the messages of
-// interest in order. Other messages (the real system's mouse moves, frame
-// paints, the driver's own timers) are dispatched and left out.
+// Runs GetMessageA, handling every message, until `last` has been retrieved
+// for `window` (or any window when 0); returns the messages of interest in
+// order. When `dialog` is given, IsDialogMessageA is asked first; what it
+// leaves is translated and dispatched, as every message is without a dialog.
+// Other messages (the real system's mouse moves, frame paints, the driver's
+// own timers) are handled in the same way and left out.
 std::vector<Retrieved> RetrieveUntil(UINT last, HWND window,
-                                     std::initializer_list<UINT> interesting) {
+                                     std::initializer_list<UINT> interesting, HWND dialog = 0) {
     std::vector<Retrieved> out;
     for (;;) {
         MSG m{};
         const BOOL got = GetMessageA(&m, 0, 0, 0);
         const UINT message = got ? m.message : WM_QUIT;
         const bool mine = !window || m.hwnd == window || message == WM_QUIT;
+        Retrieved retrieved{m.hwnd, message, m.wParam, m.lParam};
+        if (got) {
+            retrieved.takenByDialog = dialog && IsDialogMessageA(dialog, &m);
+            if (!retrieved.takenByDialog) {
+                TranslateMessage(&m);
+                DispatchMessageA(&m);
+            }
+        }
         if (std::find(interesting.begin(), interesting.end(), message) != interesting.end() &&
             (mine || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)) {
-            out.push_back({m.hwnd, message, m.wParam});
-        }
-        if (got) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
+            out.push_back(retrieved);
         }
         if (message == last && mine) return out;
     }
@@ -113,11 +123,11 @@
         const BOOL got = GetMessageA(&m, 0, 0, 0);
         if (!got) {
             ++quits;
-            seen.push_back({m.hwnd, WM_QUIT, m.wParam});
+            seen.push_back({m.hwnd, WM_QUIT, m.wParam, m.lParam});
             continue;
         }
         if (m.message == kPosted || m.message == kSecondPosted) {
-            seen.push_back({m.hwnd, m.message, m.wParam});
+            seen.push_back({m.hwnd, m.message, m.wParam, m.lParam});
         }
         DispatchMessageA(&m);
     }
@@ -136,6 +146,41 @@
     EXPECT_EQ(MessagesOf(after), std::vector<UINT>{kPosted});
 }
 
+// Both parameters of a posted message arrive whole, in the loop and in the
+// window's procedure; messages of one number stay apart and in order.
+TEST_F(QueueTest, PostedMessagesKeepBothParameters) {
+    const HWND w = MakeTop("parameters");
+    driver::Pump(kSettleMs);
+    int pointedAt = 0;
+    struct Row {
+        const char* what;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Row rows[] = {
+        {"two small numbers", 1, 2},
+        {"a negative lParam", 0, -1},
+        {"every bit of wParam", ~WPARAM{0}, 0},
+        {"a pointer", 0, reinterpret_cast<LPARAM>(&pointedAt)},
+    };
+    Log().clear();
+    for (const Row& row : rows) {
+        ASSERT_TRUE(PostMessageA(w, kPosted, row.wParam, row.lParam)) << row.what;
+    }
+    PostMessageA(w, kSecondPosted, 0, 0);
+    const std::vector<Retrieved> seen = RetrieveUntil(kSecondPosted, w, {kPosted});
+    const std::vector<Logged> handled = Only({kPosted}, w);
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(handled.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(seen[i].wParam, rows[i].wParam);
+        EXPECT_EQ(seen[i].lParam, rows[i].lParam);
+        EXPECT_EQ(handled[i].wParam, rows[i].wParam);
+        EXPECT_EQ(handled[i].lParam, rows[i].lParam);
+    }
+}
+
 // A modal window's nested loop ends on the quit; the outer loop goes on.
 TEST_F(QueueTest, ANestedLoopTakesTheQuitAndTheOuterLoopGoesOn) {
     bool nestedEnded = false;
@@ -273,6 +318,60 @@
     EXPECT_TRUE(KillTimer(other, kTimerId));
 }
 
+// A dialog's loop asks IsDialogMessageA first and dispatches what it leaves:
+// each message reaches its window once, whichever of the two delivers it.
+TEST_F(QueueTest, ALoopThatAsksTheDialogFirstDeliversEachMessageOnce) {
+    const HWND dialog = MakeTop("dialog loop");
+    const HWND control = MakeChild(dialog, kTestClass, kControlId, 0);
+    const HWND other = MakeTop("beside it", WS_CAPTION, 0, {500, 100, 700, 200});
+    driver::Pump(kSettleMs);
+    struct Row {
+        const char* what;
+        HWND window;
+        WPARAM wParam;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"for the dialog", dialog, 1, true},
+        {"for a control", control, 2, true},
+        {"for another window", other, 3, false},
+        {"for the thread", 0, 4, false},
+    };
+    Log().clear();
+    for (const Row& row : rows) {
+        ASSERT_TRUE(PostMessageA(row.window, kPosted, row.wParam, kLParam)) << row.what;
+    }
+    PostMessageA(other, kSecondPosted, 0, 0);
+    const std::vector<Retrieved> seen = RetrieveUntil(kSecondPosted, 0, {kPosted}, dialog);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(seen[i].window, rows[i].window);
+        EXPECT_EQ(seen[i].wParam, rows[i].wParam);
+        EXPECT_EQ(seen[i].takenByDialog, rows[i].taken);
+    }
+    const std::vector<std::pair<HWND, UINT>> once = {
+        {dialog, kPosted}, {control, kPosted}, {other, kPosted}};
+    EXPECT_EQ(Pairs(Only({kPosted})), once);
+}
+
+TEST_F(QueueTest, ALoopThatAsksTheDialogFirstTurnsEnterAndEscapeIntoItsCommands) {
+    const HWND dialog = MakeTop("dialog keys");
+    const HWND control = MakeChild(dialog, kTestClass, kControlId, 0);
+    const HWND other = MakeTop("beside it", WS_CAPTION, 0, {500, 100, 700, 200});
+    driver::Pump(kSettleMs);
+    Log().clear();
+    PostMessageA(control, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(control, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(other, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(dialog, kPosted, 0, 0);
+    RetrieveUntil(kPosted, dialog, {}, dialog);
+    const std::vector<Command> both = {{IDOK, BN_CLICKED, 0}, {IDCANCEL, BN_CLICKED, 0}};
+    EXPECT_EQ(Commands(dialog), both);
+    const std::vector<std::pair<HWND, UINT>> keys = {{other, WM_KEYDOWN}};
+    EXPECT_EQ(Pairs(Only({WM_KEYDOWN})), keys) << "only the other window gets its key";
+}
+
 // Messages posted to a window that is destroyed before they are retrieved
 // go with it.
 TEST_F(QueueTest, MessagesOfADestroyedWindowAreDropped) {
@@ -291,12 +390,13 @@
     const HWND w = MakeTop("thread message");
     driver::Pump(kSettleMs);
     Log().clear();
-    ASSERT_TRUE(PostMessageA(0, kPosted, kQuitCode, 0));
+    ASSERT_TRUE(PostMessageA(0, kPosted, kQuitCode, kLParam));
     PostMessageA(w, kSecondPosted, 0, 0);
     const std::vector<Retrieved> seen = RetrieveUntil(kSecondPosted, 0, {kPosted, kSecondPosted});
     ASSERT_EQ(MessagesOf(seen), (std::vector<UINT>{kPosted, kSecondPosted}));
     EXPECT_EQ(seen[0].window, 0u);
     EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(kQuitCode));
+    EXPECT_EQ(seen[0].lParam, kLParam);
     EXPECT_TRUE(Only({kPosted}).empty()) << "no procedure got the thread message";
     ASSERT_TRUE(PostMessageA(0, kSecondPosted, 0, 0));
     MSG m{};
